Two tests of the main window contain checks that pass before the tested action runs. Disabling the web entry after its description is cleared in settings, and stopping the running timer on exit, must really be exercised, so that a regression in either makes a test fail.

Both tests end in the right expectations but start from a state that already satisfies them. In the web entry test, the last case makes a window whose settings step clears `web_description`, then calls `init_program` and `on_settings`. The store holds no description there, so `init_program` probably leaves `web_description` empty and the entry disabled from the start. Clearing an empty string changes nothing, and the checks for "Audio Web Link" and a disabled entry would pass even if `on_settings` ignored the cleared description.

The exit test has the same flaw with the timer. It calls `init_program` but not `activate`, and Timer1 runs only from the first activation. `isActive()` is therefore false before the exit entry is triggered, and the `EXPECT_FALSE` after the trigger proves nothing about exit. With Rock as the active play list, activation and one tick start "/m/1.mp3" and the timer runs. `isActive()` is then true just before the trigger and must be false after it. The failing stop also meets a player that is really playing.

For the web entry I store "My Station" before making the last window. The entry then reads "My Station" and is enabled after `init_program`, and it must read "Audio Web Link" and be disabled after `on_settings`. Setting `state.web_description` directly would be weaker, because `init_program` probably overwrites it from the store. I check the starting state in both tests, so that neither can become empty again unnoticed.

Activation may save options of its own, and I have not checked whether it does. The exit test compares the recorded writes, so I clear `store.writes` after the tick. That alone would hide a write made by `init_program`, so I first expect the record to be empty right after that call. `set_option` seeds values without recording a write, so the setup does not disturb this check. Assigning "Jazz" to `active_collection` still comes after activation, so the saved value differs from the loaded play list.

@@ -160,8 +160,13 @@
   main->on_settings();
   EXPECT_EQ(main->entry("audio_web_site")->text().toStdString(), "My Station");
   EXPECT_TRUE(main->entry("audio_web_site")->isEnabled());
+  // The store holds a description this time, so the entry starts out enabled and it takes
+  // on_settings to disable it.
+  store.set_option("web_description", "My Station");
   make([this] { state.web_description.clear(); });
   main->init_program(dir.folder(), dir.folder());
+  EXPECT_EQ(main->entry("audio_web_site")->text().toStdString(), "My Station");
+  EXPECT_TRUE(main->entry("audio_web_site")->isEnabled());
   main->on_settings();
   EXPECT_EQ(main->entry("audio_web_site")->text().toStdString(), "Audio Web Link");
   EXPECT_FALSE(main->entry("audio_web_site")->isEnabled());
@@ -280,8 +285,16 @@
 // stops the timer and writes five options in a fixed order, volume last.
 TEST_F(MainFixture, ExitSavesTheOptionsEvenWhenTheStopFails) {
   store.set_option("welcome", "0");
-  make();
-  main->init_program(dir.folder(), dir.folder());
+  store.set_option("active_collection", "Rock");
+  write_list("Rock", {"/m/1.mp3", "/m/2.mp3"});
+  make();
+  main->init_program(dir.folder(), dir.folder());
+  EXPECT_TRUE(store.writes.empty()) << "init_program saved an option";
+  // A track plays and Timer1 runs, so exit has something to stop.
+  main->activate();
+  main->engine().tick();
+  EXPECT_EQ(player.file_name, "/m/1.mp3");
+  store.writes.clear();  // from here on, only what exit writes
   state.active_collection = "Jazz";
   state.player_random = 1;
   state.web_description = "";
@@ -292,6 +305,7 @@
   // Both objects live on this thread, so the connection is direct and the lambda has run before
   // trigger returns.
   QObject::connect(main.get(), &frm_main::exit_requested, [&] { ended = true; });
+  EXPECT_TRUE(main->timer()->isActive()) << "exit must find the timer running";
   main->entry("exit")->trigger();
   EXPECT_TRUE(ended);
   EXPECT_EQ(state.music_stopped, 1);
